The fixed picture size rule should reject a configured size whose width or height is too large, but a number too big for an int can still be accepted. A size text such as "4294968320x768" can come out as 1024x768, as if it were valid. Any side above 16384, however many digits it has, should give the default size, so a mistyped setting is not turned into an unrelated size.

The Fixed case reads the configured text with std::sscanf and "%d%c%d%c", then checks that both sides are above 0 and at most 16384. That check comes too late for very long numbers. When the digits do not fit in an int, the behaviour of %d is undefined, and common C libraries simply keep the low 32 bits. The bounds are then applied to whatever is left, not to the number that was configured.

Take "4294968320x768". The width is 2 to the power 32 plus 1024, so with such a library the present lines store 1024, count three conversions and return 1024x768. By contrast, "20000x768" fits in an int, fails the 16384 bound and falls through to the value-initialised PictureSize, which is 1024x1024. Two sizes that are both too large therefore get different answers, and the larger one is the one accepted.

I want to read each side with std::strtol in base 10. Its overflow behaviour is defined: it returns LONG_MAX or LONG_MIN, and both lie outside 1 to 16384 even where long is 32 bits. The existing bounds then reject "4294968320x768" on every platform, because the width arrives either as its true value or as LONG_MAX. A field width such as %9d would also stop the overflow, but it would reject a small number with many leading zeros. std::from_chars reports overflow cleanly, but it accepts neither leading blanks nor a plus sign, which %d does accept. strtol treats blanks and signs as %d does, so texts accepted for good reason today keep their result.

The rest of the format check has to carry over. The character where the width stops must be 'x' or '*', and I test it before reading on, so the second strtol never starts beyond the terminator. The height must end at the terminating zero, which replaces the trailing %c: "1024x768px" still fails at the "p", and "1024 x 768" still fails because a space stands where the separator belongs. When a side has no digits, strtol returns 0, so "x768" and "1024x" fail the lower bound. The casts back to int are safe because they happen only after the bounds hold. The comment about conversion counts has to be rewritten, and <cstdlib> takes the place of <cstdio>.

A test should pin "4294968320x768" and "768x4294968320" to 1024x1024, plus a side with more digits than a 64-bit long can hold. It should also keep "16384x16384" accepted and "16385x768" rejected, so the bound itself stays where it is. The existing expectations that "1792*1024" is accepted and "wide" gives 1024x1024 should hold unchanged: the first stops at '*' and then at the end of the text, and the second has no separator where the width would stop.

@@ -8,7 +8,7 @@
 #include "server/picture_size.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -93,17 +93,18 @@
             return size;
         }
         case PictureSizeRule::Fixed: {
-            int width = 0;
-            int height = 0;
-            char separator = 0;
-            char rest = 0;
-            // The trailing %c must find nothing, so a count of exactly 3 means no text follows the
-            // height. "1024x768" passes, "1024x768px" counts 4 and fails, and "1024 x 768" fails
-            // because the space is read as the separator.
-            if (std::sscanf(fixedSize.c_str(), "%d%c%d%c", &width, &separator, &height, &rest) == 3 &&
-                (separator == 'x' || separator == '*') && width > 0 && height > 0 && width <= 16384 &&
-                height <= 16384) {
-                return {width, height};
+            // strtol returns LONG_MAX or LONG_MIN for a number beyond the range of long, so an
+            // oversized side fails the bounds below instead of wrapping into them. A side without
+            // digits reads as 0 and fails them too.
+            char* end = nullptr;
+            const long width = std::strtol(fixedSize.c_str(), &end, 10);
+            // The separator must follow the width directly, so "1024 x 768" fails at the space.
+            if (*end == 'x' || *end == '*') {
+                const long height = std::strtol(end + 1, &end, 10);
+                // No text may follow the height: "1024x768" passes and "1024x768px" fails.
+                if (*end == '\0' && width > 0 && height > 0 && width <= 16384 && height <= 16384) {
+                    return {static_cast<int>(width), static_cast<int>(height)};
+                }
             }
             // A malformed or out-of-range text yields a value-initialised PictureSize.
             return {};
